The MessagePack packing of the VM table records and the default-value table sizes its output buffer from an upper bound. A record too large for a signed 32-bit length is therefore written out in full before it is refused, which can cost gigabytes for a null result. Records that do fit can keep unused capacity for as long as they live. Please make packing refuse an oversized record before it allocates any output memory, and reserve exactly the encoded length for the others. The packed bytes, the length limit and the empty default-value result must stay the same.

Each non-empty record is packed the same way today. `MsgpackPack` constructs a `RecordEncoder` with `GetMsgpackBufferMaxSize()`, the constructor reserves that many bytes, the fields are appended, and `Finish` decides whether the result is usable. The decision depends on `bytes_.size()`, so it can only be made once the whole record is in memory.

That order is the main problem. When a record is longer than `INT32_MAX` bytes, `Finish` returns null, but by then the encoder has reserved the bound and copied more than 2 GiB into `bytes_`. If that allocation fails, the caller gets an allocation exception instead of the null result that stands for a record that does not fit.

The second problem concerns ordinary records. The bound is documented as a figure that the exact length may stay below, and `Finish` moves `bytes_` into `PackedRecord::data` together with its capacity. Any gap between bound and length therefore stays allocated as long as the `PackedRecord` lives. One such gap is small, but the image builder packs record by record and probably holds many of them at once.

Both problems go away if the exact length is known before the buffer exists. MessagePack makes this easy to find out, because the packer itself can produce the length: it only needs an output stream with a `write` function. A stream that adds up the lengths and discards the data gives exactly the number of bytes that a real write produces, with no separate size formula to keep in step with the encoding.

So I add a `CountingSink` next to `ByteSink` and make `RecordEncoder` a template over its sink. The encoder no longer owns the bytes. It keeps the packer and the `failed_` flag, and it exposes the flag through `Failed()`. The header check in `FitsHeader` is the same in both passes, so a text or a count that does not fit a 32-bit header is found during the counting.

The two passes must visit the same fields in the same order, otherwise the measured length means nothing. I do not want two copies of each field list, so each `MsgpackPack` passes its list once, as a generic lambda, to a helper called `PackRecord`. The helper runs the lambda on the counting encoder, checks the result, reserves, and runs the same lambda on the writing encoder. Both passes take place inside one const call, so the record does not change between them.

A cheaper alternative is to keep the single pass, cap the reservation at `INT32_MAX` and stop appending once the limit is passed. That limits the waste but does not remove it: an oversized record still allocates about 2 GiB before it is refused, and the spare capacity of normal records stays. Calling `shrink_to_fit` in `Finish` fixes only the second problem, and it usually does so with another allocation and copy.

Another possibility is to tighten `GetMsgpackBufferMaxSize` until it is exact. I leave that function alone, because the tests and the fuzzer compare packed sizes against it, and its values are public behaviour. It remains available as the documented bound, but `MsgpackPack` stops using it for the reservation.

The extra pass should cost little. The present code already computes the bound before it encodes, and that computation probably walks the same texts once. Replacing it with a counting pass keeps the number of walks at two. For a text body, the counting sink only adds a number, so even a very large string is measured without being copied.

Take a small `CAppVmTaskInfo` with `taskId` "T1", `stepCount` 3 and the timers 1 and 2. The text takes one header byte, two letters and the NUL, which makes 4 bytes. The step count takes 1 byte, the array header 1 and the two timers 2, so the record is 8 bytes long. The present code reserves whatever the bound gives and returns 8 bytes inside that capacity. The new code counts 8, reserves 8 and writes the same 8 bytes, with `length` set to 8.

Now take a `CAppVmVariable` on Linux with `appKey` "a", both integers 0, no tasks and a `defaultValue` of 2147483647 bytes. With its NUL, the default text is 2147483648 bytes long and has a 5-byte header. The key adds 3 bytes, the integers 2 and the empty array 1, so the total is 2147483659. The present code writes all of that and then returns null, provided the allocation succeeds. The new code counts the same total, finds it above `INT32_MAX` and returns null before a `PackedRecord` is even created.

The limit itself does not move. The comparison stays strictly greater than, so a record of exactly `INT32_MAX` bytes is still accepted. The counter is a `uint64_t`, so the sum does not wrap for any record that can exist in memory. The cast to `int32_t` happens only after the check, and `length` is still taken from the size of the vector that was really written.

Two special cases need care. An empty `defaultData` still returns a zero-length record before any encoding starts, because the VM expects an empty section rather than a map header. On Windows, `ImageText` can throw `NotConvertibleText`. That exception now leaves from the counting pass, before output memory is reserved, and it still reaches the image builder, which catches it. The comment on `ByteSink` speaks of a vector reserved to the bound, so it has to name the exact length instead.

A test should pin the encoded bytes of one record of each kind, including `eventType` before `defaultValue`, so that moving the field lists into lambdas cannot reorder them. It should also check that `length` equals `data.size()` and that the empty table still gives length 0. A check that the capacity equals the size is useful with the usual standard libraries, although the standard allows `reserve` to give more. The oversized case needs an input of about 2 GiB, so it probably belongs in a test that is run on demand.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The packer's output stream: appends to a byte vector reserved to the record's bound, so a
-// record is written once and can never be cut short.
+// The packer's output stream while a record is measured: keeps no bytes, only their number.
+class CountingSink {
+public:
+    void write(const char* /*data*/, size_t length) { length_ += length; }
+    uint64_t Length() const { return length_; }
+
+private:
+    uint64_t length_ = 0;
+};
+
+// The packer's output stream while a record is written: appends to a byte vector reserved to
+// the record's exact length, so the bytes never move and a record can never be cut short.
 class ByteSink {
 public:
     explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
@@ -27,9 +37,11 @@
 // Packs values the way the VM reads them: strings with their NUL byte, integers in the
 // shortest form. Values whose length does not fit a 32-bit MessagePack header mark the
 // record as failed instead of writing a wrong header.
+template <typename Sink>
 class RecordEncoder {
 public:
-    explicit RecordEncoder(uint32_t bound) : sink_(bytes_), packer_(sink_) { bytes_.reserve(bound); }
+    // sink must outlive the encoder.
+    explicit RecordEncoder(Sink& sink) : packer_(sink) {}
 
     void Text(const std::string& value) {
         const std::string& text = ImageText(value);
@@ -47,14 +59,8 @@
         if (FitsHeader(count)) packer_.pack_map(static_cast<uint32_t>(count));
     }
 
-    // The record, or null when a value did not fit or the whole exceeds a signed 32-bit length.
-    std::unique_ptr<PackedRecord> Finish() {
-        if (failed_ || bytes_.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-        auto record = std::make_unique<PackedRecord>();
-        record->length = static_cast<int32_t>(bytes_.size());
-        record->data = std::move(bytes_);
-        return record;
-    }
+    // True once a value did not fit its header.
+    bool Failed() const { return failed_; }
 
 private:
     bool FitsHeader(size_t count) {
@@ -62,11 +68,29 @@
         return !failed_;
     }
 
-    std::vector<uint8_t> bytes_;
-    ByteSink sink_;
-    msgpack::packer<ByteSink> packer_;
+    msgpack::packer<Sink> packer_;
     bool failed_ = false;
 };
+
+// Packs one record. fields(encoder) encodes its values; it runs twice, first to measure the
+// record and then to write it, so it must encode the same values each time. Null, with no
+// output memory allocated, when a value does not fit or the whole exceeds a signed 32-bit
+// length.
+template <typename Fields>
+std::unique_ptr<PackedRecord> PackRecord(const Fields& fields) {
+    CountingSink counter;
+    RecordEncoder<CountingSink> measurer(counter);
+    fields(measurer);
+    if (measurer.Failed() || counter.Length() > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+
+    auto record = std::make_unique<PackedRecord>();
+    record->data.reserve(static_cast<size_t>(counter.Length()));
+    ByteSink sink(record->data);
+    RecordEncoder<ByteSink> encoder(sink);
+    fields(encoder);
+    record->length = static_cast<int32_t>(record->data.size());
+    return record;
+}
 
 // Sums size figures in 64 bits and saturates, so an enormous record cannot wrap its bound.
 class BoundSum {
@@ -103,15 +127,15 @@
 }
 
 std::unique_ptr<PackedRecord> CAppVmVariable::MsgpackPack(ILanguageDebug* /*debug*/) const {
-    RecordEncoder encoder(GetMsgpackBufferMaxSize());
-    // eventType precedes defaultValue here, unlike the JSON order: the VM reads it so.
-    encoder.Text(appKey);
-    encoder.Integer(dataType);
-    encoder.Integer(eventType);
-    encoder.Text(defaultValue);
-    encoder.Array(belongTaskId.size());
-    for (const std::string& task : belongTaskId) encoder.Text(task);
-    return encoder.Finish();
+    return PackRecord([this](auto& encoder) {
+        // eventType precedes defaultValue here, unlike the JSON order: the VM reads it so.
+        encoder.Text(appKey);
+        encoder.Integer(dataType);
+        encoder.Integer(eventType);
+        encoder.Text(defaultValue);
+        encoder.Array(belongTaskId.size());
+        for (const std::string& task : belongTaskId) encoder.Text(task);
+    });
 }
 
 uint32_t CAppVmTaskInfo::GetMsgpackBufferMaxSize() const {
@@ -121,12 +145,12 @@
 }
 
 std::unique_ptr<PackedRecord> CAppVmTaskInfo::MsgpackPack(ILanguageDebug* /*debug*/) const {
-    RecordEncoder encoder(GetMsgpackBufferMaxSize());
-    encoder.Text(taskId);
-    encoder.Integer(stepCount);
-    encoder.Array(timerId.size());
-    for (const int timer : timerId) encoder.Integer(timer);
-    return encoder.Finish();
+    return PackRecord([this](auto& encoder) {
+        encoder.Text(taskId);
+        encoder.Integer(stepCount);
+        encoder.Array(timerId.size());
+        for (const int timer : timerId) encoder.Integer(timer);
+    });
 }
 
 uint32_t CAppVmParBin::GetMsgpackBufferMaxSize() const {
@@ -141,17 +165,17 @@
 }
 
 std::unique_ptr<PackedRecord> CAppVmParBin::MsgpackPack(ILanguageDebug* /*debug*/) const {
-    RecordEncoder encoder(GetMsgpackBufferMaxSize());
-    encoder.Text(key);
-    encoder.Array(attachKeys.size());
-    for (const std::string& attachKey : attachKeys) encoder.Text(attachKey);
-    encoder.Map(attachData.size());
-    for (const auto& [name, values] : attachData) {
-        encoder.Text(name);
-        encoder.Array(values.size());
-        for (const std::string& value : values) encoder.Text(value);
-    }
-    return encoder.Finish();
+    return PackRecord([this](auto& encoder) {
+        encoder.Text(key);
+        encoder.Array(attachKeys.size());
+        for (const std::string& attachKey : attachKeys) encoder.Text(attachKey);
+        encoder.Map(attachData.size());
+        for (const auto& [name, values] : attachData) {
+            encoder.Text(name);
+            encoder.Array(values.size());
+            for (const std::string& value : values) encoder.Text(value);
+        }
+    });
 }
 
 uint32_t CAppVmDefaultData::GetMsgpackBufferMaxSize() const {
@@ -164,11 +188,11 @@
     // An empty table has the bound 0, which holds not even the map header: the VM expects an
     // empty default-value section then, so the result is a zero-length record.
     if (defaultData.empty()) return std::make_unique<PackedRecord>();
-    RecordEncoder encoder(GetMsgpackBufferMaxSize());
-    encoder.Map(defaultData.size());
-    for (const auto& [key, value] : defaultData) {
-        encoder.Text(key);
-        encoder.Text(value);
-    }
-    return encoder.Finish();
+    return PackRecord([this](auto& encoder) {
+        encoder.Map(defaultData.size());
+        for (const auto& [key, value] : defaultData) {
+            encoder.Text(key);
+            encoder.Text(value);
+        }
+    });
 }
